`tarvek-tools mgf` can thin out a scan only by rank, with `--top`. Someone whose search covers charges 2 to 4 still gets the other precursors in the rewritten file, and each of them costs search time. Please add `--min-charge` and `--max-charge`, usable alone or together, that apply to the charge without its sign. `--top` keeps counting precursors of all charges. A scan that keeps no precursor under these limits should be left out, with a note on standard error saying how many scans that concerns. A minimum above the maximum should be refused. Without the new options, nothing changes.

The only thing that thins out a scan today is `KeepBest`. It erases blocks whose `m_index` is at or above `top`, and it does nothing when `top` is 0. `WriteJob` calls it for each scan and hands whatever remains to `written.WriteScan`. The charge of a block plays no part in this, so a user who searches charges 2 to 4 cannot keep a 5+ precursor out of the output. A block is one spectrum with one precursor, so an unwanted charge also means another copy of the peaks for the engine to read.

I take scan 12 with three precursors as an example: charge 5 at index 0, charge 3 at index 1 and charge 2 at index 2. Without options all three are passed on, and with `--top 2` the charges 5 and 3 are passed on. No value of `--top` gives only 3 and 2, because the unwanted precursor has the best score. With `--max-charge 4` the new step erases the first block and passes on the other two.

I want two separate options rather than one range argument. Each limit is useful alone, and two plain integers can be declared exactly as `--top` is, with `CLI::PositiveNumber` as the check. The value 0 then stays free to mean that there is no limit, which is the convention that `m_top` already follows. It also means that a run without the new options returns from the charge step at once and passes on the same blocks as before.

The charge in `MgfBlock` is signed, since negative ions have negative charges. A user who asks for charges 2 to 4 on negative data means -2 to -4, so I compare the charge without its sign. A block of charge -3 therefore passes limits of 2 and 4, and one of charge -5 does not. I widen the value to `std::int64_t` before negating it, so that even the smallest 32-bit number has a defined result. `std::max` of the value and its negative is then enough.

The combination with `--top` needs a decision. `KeepBest` compares `m_index`, which is the rank of the precursor among all those of its scan. I could rank again among the wanted charges, but then `--top` would mean one thing alone and another thing beside a charge limit. Changing `m_index` itself is worse, because the index can appear in the titles of the output. So the two conditions stay independent, a block has to meet both, and the order of the two calls does not matter. The help text of both new options says that `--top` counts all charges.

This has a visible consequence in the example. With `--top 1 --max-charge 4`, `KeepBest` keeps only the precursor of charge 5, and the charge step then removes it, so scan 12 has nothing left. Someone may have expected the precursor of charge 3 there. The sentence in the help covers this, and the note on standard error makes the loss noticeable.

Scans with nothing left should not reach `WriteScan`. It would probably count them as written scans, and an empty group of blocks is of no use to an output. `WriteJob` therefore skips them and counts them. I make the skip depend on `LimitsCharges`, because a file whose blocks do not start at index 0 can already be emptied by `--top` alone. That case keeps its present path through `WriteScan`.

A scan that disappears silently would only be missed later, in the search results. After `written.Close()` the job therefore says on standard error how many of its scans keep no precursor of the wanted charges, out of how many, and for which output. Both numbers matter: "5 of 5 scans" tells the user that the limits leave an empty output. I keep this a note and not an error, since an output without scans can be the right answer for one run among several. The path goes through `Shown`, as text from outside should.

Limits that contradict each other, such as a minimum of 4 with a maximum of 2, would empty every output. The command's contract promises a `CLI::ParseError` naming the option for mistakes in the arguments, and the callback runs while the app parses. Throwing `CLI::ValidationError` for `--max-charge` there, before `RunMgf`, fits that promise and leaves the file system untouched. The check must skip a maximum of 0, or `--min-charge 2` alone would be refused.

Tests should pin down each limit alone, both together with equal values, and a negative charge. They should also cover a scan that is left out together with its note, the combination of `--top 1` with a maximum below the best precursor's charge, and the refusal of a minimum above the maximum. A run without the new options should give the same files as before and no note.

@@ -35,6 +35,8 @@
   std::vector<std::string> m_inputs;
   std::string m_out;
   std::int32_t m_top = 0;  // 0 keeps all
+  std::int32_t m_min_charge = 0;  // without its sign; 0 for no limit
+  std::int32_t m_max_charge = 0;  // likewise
   bool m_merge = false;
   bool m_gzip = false;
   std::uint64_t m_split_bytes = 0;
@@ -195,6 +197,30 @@
   if (top > 0) std::erase_if(scan, [top](const MgfBlock& block) { return block.m_index >= top; });
 }
 
+bool LimitsCharges(const MgfOptions& options) noexcept {
+  return options.m_min_charge > 0 || options.m_max_charge > 0;
+}
+
+/// Drops the precursors of a scan whose charge, without its sign, is outside the limits.
+void KeepCharges(std::vector<MgfBlock>& scan, const MgfOptions& options) {
+  if (!LimitsCharges(options)) return;
+  std::erase_if(scan, [&options](const MgfBlock& block) {
+    const std::int64_t signed_charge = block.m_charge;
+    const std::int64_t charge = std::max(signed_charge, -signed_charge);
+    return charge < options.m_min_charge ||
+           (options.m_max_charge > 0 && charge > options.m_max_charge);
+  });
+}
+
+/// "2 to 4", "2 or more" or "4 or less"; for options that limit the charges.
+std::string ChargeLimitsText(const MgfOptions& options) {
+  const std::string least = std::to_string(options.m_min_charge);
+  const std::string most = std::to_string(options.m_max_charge);
+  if (options.m_max_charge == 0) return least + " or more";
+  if (options.m_min_charge == 0) return most + " or less";
+  return least + " to " + most;
+}
+
 /// The outputs of a job: the first, and further ones for blocks that the engine could not tell from
 /// those of the first. They get their names when those of all jobs are complete.
 class WrittenJob {
@@ -289,12 +315,23 @@
     sources.push_back(std::make_unique<ScanSource>(input));
   const MgfOutputForm form{FindMgfProfile(options.m_engine), options.m_gzip, options.m_split_bytes};
   WrittenJob written(job, form, bases);
+  std::int64_t scans = 0;
+  std::int64_t left_out = 0;
   while (ScanSource* source = NextSource(sources)) {
+    ++scans;
     KeepBest(source->Scan(), options.m_top);
-    written.WriteScan(source->Scan(), source->Name());
+    KeepCharges(source->Scan(), options);
+    if (LimitsCharges(options) && source->Scan().empty())
+      ++left_out;
+    else
+      written.WriteScan(source->Scan(), source->Name());
     source->Advance();
   }
   written.Close();
+  if (left_out > 0)
+    std::cerr << "tarvek-tools: " << left_out << " of " << scans << " scans for "
+              << Shown(job.m_base) << " keep no precursor of charge " << ChargeLimitsText(options)
+              << " and are left out\n";
   return written;
 }
 
@@ -336,6 +373,12 @@
   mgf->add_option("--out", options->m_out, "Output directory; not that of the inputs")->required();
   mgf->add_option("--top", options->m_top, "Keep the N best-scored precursors of each scan")
       ->check(CLI::PositiveNumber);
+  mgf->add_option("--min-charge", options->m_min_charge,
+                  "Smallest charge to keep, without its sign; --top counts all charges")
+      ->check(CLI::PositiveNumber);
+  mgf->add_option("--max-charge", options->m_max_charge,
+                  "Largest charge to keep, without its sign; --top counts all charges")
+      ->check(CLI::PositiveNumber);
   mgf->add_flag("--merge", options->m_merge,
                 "One output for each run, its activation and instrument types in order of scans");
   mgf->add_option("--split", options->m_split_bytes,
@@ -343,7 +386,11 @@
       ->transform(CLI::AsSizeValue(false))
       ->check(CLI::PositiveNumber);
   mgf->add_flag("--gzip", options->m_gzip, "Compress the outputs");
-  mgf->callback([options] { RunMgf(*options); });
+  mgf->callback([options] {
+    if (options->m_max_charge > 0 && options->m_min_charge > options->m_max_charge)
+      throw CLI::ValidationError("--max-charge", "it is less than --min-charge");
+    RunMgf(*options);
+  });
 }
 
 }  // namespace tarvek::tools
